`TFuzzySetValues::Expand` gives each segment of distinct X an even share of the new points, however short the segment is. A segment barely wider than the tolerance then gets points closer together than the tolerance, so they count as lying on one X and add nothing to the curve, while long segments stay coarse.

A segment too short to hold its even share at a spacing of two tolerances should take only what fits, and the longer segments should share the rest evenly. Where every segment has room, or where all of them together have too little, the spread should stay as it is today.

`Expand` counts the neighbouring pairs whose X differs by more than `FuzzyTolerance`, then walks the list and gives each such pair the ceiling of the missing points left over the pairs left. The width of the pair enters only afterwards, when `StepBetween` divides it by `K + 1`. Nothing checks that the resulting step is large enough for the new points to be distinct in X.

Take points at X = 0, 0.0011 and 100, and a call of `Expand(43)`. There are 40 missing points and two segments, so the present lines give 20 to each. In the first segment the step is 0.0011 / 21, about 0.00005, which is half the tolerance of 0.0001. Neighbouring new points there are equal in X by the library's own rule. Where their degrees are close as well, the clean-up at the end of the update probably merges some of them, so the list can end with fewer points than asked for. Meanwhile the segment from 0.0011 to 100 has only 20 new points.

The hedge code calls `Expand(ApproximationPointCount)` on its samples, so points lost in a tiny segment are resolution lost for an approximation. That makes the distribution worth improving even though callers never choose it directly.

I define a segment's room as the number of new points it can hold with steps of at least `NarrowestStep`, which is twice the tolerance. A spacing of exactly one tolerance would not do, because `FloatEquals` includes its bounds, and each new X is the previous one plus a step, so rounding accumulates a little. Two tolerances leave a margin for that at ordinary magnitudes. The consequence is that a segment whose even step falls between one and two tolerances also takes fewer points than now.

A simple cap on `K` inside the walk is not enough. If the narrow segment comes first, the running ceiling does hand its leftover to the later segments. If it comes last, as with X = 0, 100 and 100.0011, the wide segment has already taken its 20 and the leftover has nowhere to go. The narrow segments therefore have to be known before the walk starts, so I collect the rooms in the loop that now only counts segments.

`TSegmentShares` sorts the rooms in ascending order and takes out each one that is below the even share of what is still missing. Removing a room below the average can only raise the share of the others, so one pass over the sorted rooms settles which segments are narrow. This costs n log n in the number of segments. Repeating unsorted passes until nothing changes would be shorter to explain, but it could become quadratic on a list with many short segments.

For the example, the rooms are 4 and 499993. The even share of 40 over two segments is 20, so the first segment is narrow and keeps 4, with a step of 0.00022. The remaining 36 go to the long segment, with a step of about 2.7. With the narrow segment last, the shares are 36 and 4, so the order of the segments does not matter.

When every segment has room, no room falls below the even share and `Next` computes the same running ceiling as the present line. For X = 0, 25 and 50 with `Expand(8)`, the five missing points still go three to the first segment and two to the second. When all the rooms together are smaller than the number of missing points, no distribution can keep the spacing, so the shares fall back to the even spread over every segment. X = 0, 0.0011 and 0.0022 with `Expand(43)` therefore still gives 20 and 20, and a caller who asks for a very dense list gets the same placement as today.

A few details need care. The width of a segment can exceed the double range, so `RoomBetween` clamps the number of steps before converting it to `int`; `MaxPointCount` is a sufficient ceiling, because `Expand` checks `NewCount` against the point limit first. A room can be 0, in which case, unless the shares fall back to the even spread, `K` is 0 and the inner loop does not run. The test for `Segments == 0` in the walk becomes unnecessary, since the walk meets exactly the pairs that the first loop found, and each of them asks for one share. The step and the call of `AddResampled` stay as they are, so the degrees are interpolated as before.

Tests should pin the narrow segment in first and in last position, checking both the total count and that neighbouring X values differ by more than the tolerance. A further case should compare the X values of a list of wide segments with today's, including an uneven division such as five points over two segments. The last one should cover segments that are too narrow altogether, where the spread stays even.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr TFzyFloat UnboundedX = 2147483647.0;
+
+// The least distance in X that Expand keeps between new points where the segments have the room:
+// twice the tolerance, so that rounding does not bring two of them within it.
+constexpr TFzyFloat NarrowestStep = 2 * static_cast<TFzyFloat>(FuzzyTolerance);
 
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseInvalidNumber(TFzyFloat Value, const char* Coordinate) {
   throw EFzyException(SInvalidPointValue, {Coordinate, FloatToStrF(Value, 4)});
@@ -118,6 +122,53 @@
   }
   return Order;
 }
+
+// How many new points fit between Left and Right in steps of at least NarrowestStep.
+int RoomBetween(TFzyFloat Left, TFzyFloat Right) {
+  const TFzyFloat Steps = std::floor((Right - Left) / NarrowestStep);
+  return static_cast<int>(std::clamp<TFzyFloat>(Steps - 1, 0, MaxPointCount));
+}
+
+// The new points for each segment of distinct X, asked segment after segment: even shares, except
+// that a segment without room for its even share takes what it has room for and the wider ones
+// share the rest. When all the room together is too little, every segment gets an even share.
+class TSegmentShares {
+ public:
+  TSegmentShares(std::vector<int> Rooms, int Missing)
+      : FMissing(Missing), FSegments(static_cast<int>(Rooms.size())) {
+    // From the narrowest on: each segment taken out raises the even share of the others.
+    std::sort(Rooms.begin(), Rooms.end());
+    int Left = FMissing;
+    int Wide = FSegments;
+    for (int Room : Rooms) {
+      if (Room >= EvenShare(Left, Wide)) break;
+      Left -= Room;
+      --Wide;
+    }
+    if (Wide == 0) return;
+    FMissing = Left;
+    FSegments = Wide;
+    FNarrowBelow = EvenShare(Left, Wide);
+  }
+
+  // The share of the next segment, which has room for Room points.
+  int Next(int Room) {
+    if (Room < FNarrowBelow) return Room;
+    const int Share = EvenShare(FMissing, FSegments);
+    FMissing -= Share;
+    --FSegments;
+    return Share;
+  }
+
+ private:
+  static int EvenShare(int Missing, int Segments) {
+    return static_cast<int>(std::ceil(static_cast<double>(Missing) / Segments));
+  }
+
+  // What the segments that get even shares have still to take, and how many of them are left.
+  int FMissing, FSegments;
+  int FNarrowBelow = 0;
+};
 
 // A sum of many values that may pass the double range: added at full scale, and again scaled down
 // by a power of two (which changes no bit of the mean) when the first sum overflowed.
@@ -614,23 +665,20 @@
   TUpdateBracket Bracket(*this);
   if (Count() < 2) return;
   const TXRange Range = XRange();
-  int Missing = NewCount - Count();
-  int Segments = 0;
+  std::vector<int> Rooms;
   for (int I = 0; I + 1 < Count(); ++I)
-    if (Point(I + 1)->X() - FuzzyTolerance > Point(I)->X()) ++Segments;
-  // Each pair of distinct X gets the ceiling of the missing points left over the pairs left, each
-  // new X one step past the X of the point before it.
+    if (Point(I + 1)->X() - FuzzyTolerance > Point(I)->X())
+      Rooms.push_back(RoomBetween(Point(I)->X(), Point(I + 1)->X()));
+  // Each pair of distinct X gets its share of the missing points, each new X one step past the X
+  // of the point before it.
+  TSegmentShares Shares(std::move(Rooms), NewCount - Count());
   TGrowingList Growing(*this);
   for (int Node = Growing.First(); Node != Growing.Last(); Node = Growing[Node].Next) {
     const int Right = Growing[Node].Next;
-    if (Segments == 0 || !(Growing[Right].X - FuzzyTolerance > Growing[Node].X)) continue;
-    const int K = static_cast<int>(std::ceil(static_cast<double>(Missing) / Segments));
+    if (!(Growing[Right].X - FuzzyTolerance > Growing[Node].X)) continue;
+    const int K = Shares.Next(RoomBetween(Growing[Node].X, Growing[Right].X));
     const TFzyFloat Step = StepBetween(Growing[Node].X, Growing[Right].X, K + 1);
-    --Segments;
-    for (int N = 0; N < K; ++N) {
-      --Missing;
-      Node = AddResampled(Growing, Right, Growing[Node].X + Step, Range);
-    }
+    for (int N = 0; N < K; ++N) Node = AddResampled(Growing, Right, Growing[Node].X + Step, Range);
   }
   PlaceResampled(Growing);
 }
